The via file tests read almost every text in one piece of 1024 bytes, so short reads are hardly exercised. Quotes and backslashes are checked only by hand-picked examples. I want the single cases read in pieces of several sizes with the same result. I also want systematic coverage of short texts in quotes and parentheses, of runs of white space, and of comments at any position. Please also cover a NUL at the border of the buffer, words kept across refills, two files read in turn, the open state, and more of the scanner over text in memory.

The helper wordsOf takes a pieceSize that defaults to 1024, and that is also ViaFile::BufferSize. A call without the second argument therefore gets the first bufferful from a single read. Short reads happen only where a test asks for them, as ViaBufferBounds does with its loop over 1, 7 and 1024. The cases for quotes, comments and malformed lines deserve the same treatment, because a short read can fall between a backslash and the quote that it protects.

I prefer to fix this in the helper and not in each test. If the one-argument call itself reads the file in several sizes and compares the results, every existing case that uses it becomes stricter without being touched. A second parameterised suite would have to copy the texts and their expected words, and the two copies could drift apart. The two-argument form stays for tests that need one particular size.

Take the contents "#;#\na;#\nb", which are nine bytes long. Today the helper fetches them in one read and returns the single word ab. With the new helper that result becomes the baseline. The same file is then read byte by byte, in three reads of three bytes, in reads of seven and two bytes, and once more with a limit of 1023 bytes. Each of these results must equal the baseline, and the test still compares the returned words with ab.

The short sizes are 1, 3, 7 and BufferSize - 1. Single bytes put a border at every position. Neither 3 nor 7 divides 1024, so with these sizes the last read of a full buffer is a shorter one. The size 1023 leaves exactly one byte for a second read. A size above the buffer adds nothing, because the header of ViaFile says that it reads BufferSize characters at a time.

The loop in ViaBufferBounds becomes unnecessary, since the helper covers 1, 7 and 1024 and adds 3 and 1023. The test that moves its text through 1025 shifts is different. It already scans four files per shift, which makes 4100 files, and five sizes would turn that into 20500. Its subject is the position of the text against the buffer, so I let it pass ViaFile::BufferSize explicitly, which is the size it uses today.

The second need is the interplay of special characters. Hand-picked strings show each escape rule once, but they do not show each pair of neighbours. I can generate them instead. A small helper lists all texts up to a given length over a set of characters, and another writes a text between quotes with a backslash before each backslash and before each quote of that kind. Reading the result must give the original text back.

For example, the text made of a backslash and a double quote is written as "\\\"" in double quotes and as '\\"' in single quotes. Both must give the same two characters. This is the direction in which I trust an exhaustive test: the expected value is the text itself, so I need no second scanner in the test that might repeat the mistakes of the first one.

The set has nine characters: a letter, a blank, a tab, both parentheses, both quotes, a backslash and the byte 0xff. Up to length three that gives 820 texts, including the empty one. Written one per line they take 5342 bytes, which is more than five bufferfuls, so refills also fall among them. Line ends and the comment signs stay out of the set, because a quoted word cannot hold them.

The same generator serves two further checks on quotes. A quoted text between plain letters must join with them into one word. A quoted text without its closing quote must end in the Malformed report, also when its last character is an escaped quote or a doubled backslash. I also put words on the following line in that case, since a fatal report has to be the last thing that the file gives.

Parentheses need their own test, because there the text stays as it is written. I leave out the closing parenthesis, which would end the group, and the double quote, which loses a backslash in front of it. For white space I try all runs of one or two of the six characters between a plain word, a quoted one and one in parentheses, and also behind the last.

A comment is removed wherever it stands, so inserting one at any position of a text must leave its words alone. The base text must not contain a comment itself, since an insertion inside a comment would end that comment early. I use three comments: an empty one, one that ends in a carriage return and holds an opening quote and parenthesis, and one longer than the buffer. Positions inside quotes and directly behind a backslash are included.

For a NUL byte the exact border matters. With the NUL at index 1023 it belongs to the first bufferful, so the word a in front of it is not given. At index 1024 it belongs to the second, so a is given before the Binary report. Both must hold for short reads too, as it is the bufferful that counts and not the single read.

ViaFile promises that a word stays valid until the second call after the one that returned it. I test this with gaps of two bufferfuls between the words, so that the calls for the second and the third word have to refill the buffer, and again across the call that returns null. Via files nest, so I also read two files in turn and check that each keeps its place. The open state gets a direct check before and after close, where so far the count of open files and the report of a failing close stand in for it.

DummyViaFile uses the same scanner over a text in memory, so the quoted texts and a handful of comment-free examples should give the same words there as from a file. It must also never report itself as open, and nextToken must keep returning null after the end, which wordsOfText does not ask for yet. I make the new helper functions static, because other test sources probably share the namespace and could use the same names. I expect the tests to pass with the scanner as it is; running them still has to confirm that.

@@ -15,8 +15,12 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+// Sizes of reads that do not fill the buffer at once: single bytes, two sizes that do not divide
+// the buffer, and all but one byte of it.
+constexpr size_t ShortReads[] = {1, 3, 7, ViaFile::BufferSize - 1};
+
 // The words of a file, and "!" with the report behind them if it failed.
-Lines wordsOf(const std::string& contents, size_t pieceSize = 1024) {
+Lines wordsOf(const std::string& contents, size_t pieceSize) {
   // A fresh session per call keeps the reports of one file apart from those of another.
   Session session;
   session.m_Files.m_Contents["f"] = contents;
@@ -33,6 +37,52 @@
   return words;
 }
 
+// The same for a file that is read a bufferful at a time, and again in each of the short reads.
+// Where a read ends must make no difference, neither to the words nor to the report.
+static Lines wordsOf(const std::string& contents) {
+  const Lines words = wordsOf(contents, ViaFile::BufferSize);
+  for (size_t pieceSize : ShortReads)
+    EXPECT_EQ(wordsOf(contents, pieceSize), words) << "in reads of " << pieceSize;
+  return words;
+}
+
+// Every text of up to maxLength of these characters, the empty one first.
+static Lines allTextsOf(const std::string& characters, size_t maxLength) {
+  Lines texts = {""};
+  size_t at = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts that are one character shorter end here.
+    const size_t end = texts.size();
+    for (; at < end; ++at) {
+      for (char character : characters)
+        texts.push_back(texts[at] + character);
+    }
+  }
+  return texts;
+}
+
+// The text as it has to be written to come out of such quotes unchanged.
+static std::string inQuotes(const std::string& text, char quote) {
+  std::string written(1, quote);
+  for (char character : text) {
+    if (character == '\\' || character == quote) written += '\\';
+    written += character;
+  }
+  return written + quote;
+}
+
+// Each text in such quotes, on a line of its own.
+static std::string linesInQuotes(const Lines& texts, char quote) {
+  std::string contents;
+  for (const std::string& text : texts)
+    contents += inQuotes(text, quote) + "\n";
+  return contents;
+}
+
+// A plain letter and whatever may stand in quotes but means something elsewhere. Line ends and
+// comment signs can't stand in quotes.
+constexpr const char* HardCharacters = "a \t()\"'\\\xff";
+
 constexpr const char* Malformed = "!fatal: Malformed via file 'f'.";
 constexpr const char* TooLong = "!fatal: Via file 'f' command too long for buffer.";
 constexpr const char* Binary = "!fatal: '\\0' character found in via file 'f' - possible binary "
@@ -46,6 +96,15 @@
 
 TEST(ViaWords, AreSeparatedByWhiteSpace) {
   EXPECT_THAT(wordsOf(" a\tb\nc\r\nd\ve\ff  g"), ElementsAre("a", "b", "c", "d", "e", "f", "g"));
+}
+
+TEST(ViaWords, AreSeparatedByAnyRunOfWhiteSpace) {
+  // Also where a quote or a parenthesis stands right beside the run.
+  for (const std::string& run : allTextsOf(" \t\r\n\v\f", 2)) {
+    if (run.empty()) continue;
+    EXPECT_THAT(wordsOf("a" + run + "\"b c\"" + run + "(d e)" + run),
+                ElementsAre("a", "b c", "(d e)"));
+  }
 }
 
 TEST(ViaWords, NeedNoFinalLineEnd) {
@@ -143,6 +202,52 @@
   }
 }
 
+TEST(ViaWords, KeepEveryShortTextInParentheses) {
+  // Two characters are left out: ')' closes, and '"' takes away a backslash in front of it.
+  Lines expected;
+  std::string contents;
+  for (const std::string& text : allTextsOf("a \t('\\", 3)) {
+    expected.push_back("(" + text + ")");
+    contents += expected.back() + " ";
+  }
+  EXPECT_THAT(wordsOf(contents), ElementsAreArray(expected));
+}
+
+// The parameter is the quote.
+class ViaQuotes : public testing::TestWithParam<char> {};
+
+TEST_P(ViaQuotes, GiveBackEveryShortText) {
+  const Lines texts = allTextsOf(HardCharacters, 3);
+  const std::string contents = linesInQuotes(texts, GetParam());
+  // The file takes several bufferfuls, so that refills fall among the texts too.
+  ASSERT_GT(contents.size(), 4 * ViaFile::BufferSize);
+  EXPECT_THAT(wordsOf(contents), ElementsAreArray(texts));
+}
+
+TEST_P(ViaQuotes, JoinEveryShortTextWithItsNeighbours) {
+  Lines expected;
+  std::string contents;
+  for (const std::string& text : allTextsOf(HardCharacters, 2)) {
+    const std::string written = inQuotes(text, GetParam());
+    expected.push_back("x" + text + "y" + text);
+    contents += "x" + written + "y" + written + " ";
+  }
+  EXPECT_THAT(wordsOf(contents), ElementsAreArray(expected));
+}
+
+TEST_P(ViaQuotes, AreMissedBehindEveryShortText) {
+  // An escaped quote or a doubled backslash at the end does not stand in for the closing quote.
+  // The words of the next line are not given either.
+  for (const std::string& text : allTextsOf(HardCharacters, 2)) {
+    std::string open = inQuotes(text, GetParam());
+    open.pop_back();
+    EXPECT_THAT(wordsOf("a " + open), ElementsAre("a", Malformed)) << open;
+    EXPECT_THAT(wordsOf("a " + open + "\nb c"), ElementsAre("a", Malformed)) << open;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quote, ViaQuotes, testing::Values('"', '\''));
+
 TEST(ViaComments, StartAnywhereAndTakeTheLineEndAlong) {
   // A comment removes its line end too, joining a and b into one word. A blank before it keeps
   // them apart, a comment inside quotes is still a comment, and a backslash does not hide '#'.
@@ -164,6 +269,22 @@
   EXPECT_THAT(wordsOf("#"), IsEmpty());
 }
 
+TEST(ViaComments, ChangeNoWordWhereverTheyStand) {
+  // The text has no comment of its own, as one put inside another would end it early.
+  const std::string text = "ab \"c d\"\te\\\\f '\\'' (g h) \\\"i \"\" last";
+  const Lines expected = {"ab", "c d", "e\\\\f", "'", "(g h)", "\"i", "", "last"};
+  ASSERT_THAT(wordsOf(text), ElementsAreArray(expected));
+  // An empty comment, one with an open quote and parenthesis, and one longer than the buffer.
+  const Lines comments = {"#\n", ";'(\r", ";" + std::string(ViaFile::BufferSize, '"') + "\n"};
+  for (const std::string& comment : comments) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string contents = text;
+      contents.insert(at, comment);
+      EXPECT_THAT(wordsOf(contents), ElementsAreArray(expected)) << at;
+    }
+  }
+}
+
 TEST(ViaComments, HoldOtherCommentSigns) {
   // Once a comment has started, further '#' or ';' are plain comment text.
   EXPECT_THAT(wordsOf("#;#\na;#\nb"), ElementsAre("ab"));
@@ -191,6 +312,14 @@
   // report.
   const std::string contents = "a b" + std::string(1500, ' ') + "\0"s;
   EXPECT_THAT(wordsOf(contents), ElementsAre("a", "b", Binary));
+}
+
+TEST(NulInAViaFile, BelongsToTheBufferfulThatHoldsIt) {
+  using namespace std::string_literals;
+  // As the last byte of the first bufferful it holds "a" back; one byte later it does not.
+  const std::string blanks(ViaFile::BufferSize - 2, ' ');
+  EXPECT_THAT(wordsOf("a" + blanks + "\0"s), ElementsAre(Binary));
+  EXPECT_THAT(wordsOf("a" + blanks + " \0"s), ElementsAre("a", Binary));
 }
 
 TEST(ViaBuffer, HoldsTwoNeighboursWithTheirTerminators) {
@@ -235,15 +364,13 @@
 
 TEST_P(ViaBufferBounds, CutNoWordHoweverTheFileFallsOnThem) {
   const std::string longWord(700, 'l');
-  // Piece sizes 1, 7 and 1024 combined with each shift put each kind of word across a border
-  // between reads somewhere.
+  // The sizes of the reads combined with each shift put each kind of word across a border between
+  // reads somewhere.
   const std::string text =
       "a \"b c\" d\\e #comment\n'f\\'g' (h i) " + longWord + " j\r\nk \"\" end";
   const Lines expected = {"a", "b c", "d\\e", "f'g", "(h i)", longWord, "j", "k", "", "end"};
-  for (size_t pieceSize : {1u, 7u, 1024u}) {
-    const std::string shift(GetParam(), ' ');
-    EXPECT_THAT(wordsOf(shift + text, pieceSize), ElementsAreArray(expected)) << pieceSize;
-  }
+  const std::string shift(GetParam(), ' ');
+  EXPECT_THAT(wordsOf(shift + text), ElementsAreArray(expected));
 }
 
 // Shifts 0, 32 and so on up to 1024, since the end of the range is excluded.
@@ -265,10 +392,12 @@
   // is met.
   for (size_t shift = 0; shift <= ViaFile::BufferSize; ++shift) {
     const std::string blanks(shift, ' ');
-    ASSERT_THAT(wordsOf(blanks + text), ElementsAreArray(expected)) << shift;
-    ASSERT_THAT(wordsOf(blanks + text + "\n"), ElementsAreArray(expected)) << shift;
-    ASSERT_THAT(wordsOf("#" + blanks + "\n" + text), ElementsAreArray(expected)) << shift;
-    ASSERT_THAT(wordsOf(otherWords + text), ElementsAreArray(otherAndExpected)) << shift;
+    // One size of reads is enough for so many files; ViaBufferBounds varies it.
+    const size_t size = ViaFile::BufferSize;
+    ASSERT_THAT(wordsOf(blanks + text, size), ElementsAreArray(expected)) << shift;
+    ASSERT_THAT(wordsOf(blanks + text + "\n", size), ElementsAreArray(expected)) << shift;
+    ASSERT_THAT(wordsOf("#" + blanks + "\n" + text, size), ElementsAreArray(expected)) << shift;
+    ASSERT_THAT(wordsOf(otherWords + text, size), ElementsAreArray(otherAndExpected)) << shift;
     if (shift % 2 == 0) otherAndExpected.insert(otherAndExpected.begin(), "o");
     otherWords.insert(0, shift % 2 == 0 ? "o" : " ");
   }
@@ -288,6 +417,59 @@
   EXPECT_STREQ(three, "three");
 }
 
+TEST(ViaFileTest, KeepsAWordWhileTheBufferIsRefilled) {
+  Session session;
+  // No two of the words lie in the same bufferful.
+  const std::string gap(2 * ViaFile::BufferSize, ' ');
+  session.m_Files.m_Contents["f"] = "one" + gap + "two" + gap + "three";
+  ViaFile file(session.parser(), session.m_Files, "f");
+  const char* one = file.nextToken();
+  const char* two = file.nextToken();
+  EXPECT_STREQ(one, "one");
+  EXPECT_STREQ(two, "two");
+  const char* three = file.nextToken();
+  EXPECT_STREQ(two, "two");
+  EXPECT_STREQ(three, "three");
+  // The call that finds the end counts like any other.
+  EXPECT_EQ(file.nextToken(), nullptr);
+  EXPECT_STREQ(three, "three");
+}
+
+TEST(ViaFileTest, KeepsItsPlaceWhileAnotherIsRead) {
+  // Via files nest, so a file has to wait while another one is read. Both take several bufferfuls.
+  Session session;
+  Lines outerWords;
+  Lines innerWords;
+  for (int number = 0; number < 500; ++number) {
+    outerWords.push_back("o" + std::to_string(number));
+    innerWords.push_back("i" + std::to_string(number));
+    session.m_Files.m_Contents["outer"] += outerWords.back() + " ";
+    session.m_Files.m_Contents["inner"] += innerWords.back() + "\n";
+  }
+  session.m_Files.m_PieceSize = 7;
+  ViaFile outer(session.parser(), session.m_Files, "outer");
+  ViaFile inner(session.parser(), session.m_Files, "inner");
+  EXPECT_EQ(session.m_Files.m_OpenCount, 2);
+  for (size_t at = 0; at < outerWords.size(); ++at) {
+    ASSERT_STREQ(outer.nextToken(), outerWords[at].c_str());
+    ASSERT_STREQ(inner.nextToken(), innerWords[at].c_str());
+  }
+  EXPECT_EQ(outer.nextToken(), nullptr);
+  EXPECT_EQ(inner.nextToken(), nullptr);
+  EXPECT_THAT(session.getReports(), IsEmpty());
+}
+
+TEST(ViaFileTest, IsOpenUntilItIsClosed) {
+  Session session;
+  session.m_Files.m_Contents["f"] = "one";
+  ViaFile file(session.parser(), session.m_Files, "f");
+  EXPECT_TRUE(file.isOpen());
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(session.m_Files.m_OpenCount, 0);
+  EXPECT_THAT(session.getReports(), IsEmpty());
+}
+
 TEST(ViaFileTest, ClosesItselfInTheEnd) {
   Session session;
   session.m_Files.m_Contents["f"] = "one";
@@ -321,6 +503,8 @@
   Lines words;
   while (const char* word = file.nextToken())
     words.push_back(word);
+  // As with a file, a further call still returns null.
+  EXPECT_EQ(file.nextToken(), nullptr);
   for (const std::string& line : session.getReports())
     words.push_back("!" + line);
   return words;
@@ -329,6 +513,28 @@
 TEST(DummyViaFileTest, ScansATextInMemory) {
   EXPECT_THAT(wordsOfText("-a \"b c\"\nd\\\"e"), ElementsAre("-a", "b c", "d\"e"));
   EXPECT_THAT(wordsOfText(""), IsEmpty());
+}
+
+TEST(DummyViaFileTest, GivesBackEveryShortTextInQuotes) {
+  const Lines texts = allTextsOf(HardCharacters, 3);
+  for (char quote : {'"', '\''}) {
+    EXPECT_THAT(wordsOfText(linesInQuotes(texts, quote).c_str()), ElementsAreArray(texts)) << quote;
+  }
+}
+
+TEST(DummyViaFileTest, AgreesWithAFileWithoutComments) {
+  for (const char* text : {" a\tb\nc\r\nd\ve\ff  g", R"("a b" a"b c"d "it's")", "name(a b)c d",
+                           "(a (b c) d)", R"(dir\file.o \\server\share \'x \)",
+                           "C:\\dir\\ next\\\nlast\\", "(a b\\) c"}) {
+    EXPECT_EQ(wordsOfText(text), wordsOf(text)) << text;
+  }
+}
+
+TEST(DummyViaFileTest, IsNeverOpen) {
+  Session session;
+  const DummyViaFile file(session.parser(), "a");
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(session.m_Files.m_OpenCount, 0);
 }
 
 TEST(DummyViaFileTest, HasNoComments) {
